When the server answers a detach or detach-all only after the wait has timed out, the host side ignores the answer. The initiator goes on holding a handle the server has already released, so it still looks attached and later commands use a dead handle. A late successful answer should leave the initiator without that handle, and must not disturb a different handle it has obtained since.

Both kbv_host_detach and kbv_host_detach_all send an upcall through ask and look only at the value it returns. They set ini->handle to 0 when r is zero or positive and otherwise leave it alone. That is right when the server refuses, but a time-out is different: the server may still carry out the request and answer it afterwards. Nothing in these two calls reacts to that answer, so the handle stays set although the server has let it go.

Take an initiator with handle 7 whose detach times out, so that r is -ETIMEDOUT, and suppose the server then answers 0. Under the present lines ini->handle is still 7 after that answer. A second detach passes 7 to the server again, and commands probably go out with 7 as well. If the server gives that number to someone else, they could reach the wrong attachment. With the new lines the late 0 sets ini->handle to 0. If the late answer is -22 instead, the handle stays 7, just as it does for a refusal that arrives in time.

ask takes an optional function for answers that come after the time-out, and the attach path already uses it to undo a late positive handle. I use the same hook here. Clearing the handle at the time-out itself would be simpler, but wrong: the server may yet refuse, and the initiator would then have forgotten an attachment that still exists. A longer wait would only move the problem. Since both calls need the same reaction, I put it in one helper, late_release, which builds the function from the module, the token and the handle held when the request was made.

The late function can run long after the caller has returned, so it must not capture the kbv_initiator pointer, because the initiator may have been freed by then. It keeps a weak reference to the module and looks the token up in initiators under mm->mu, and a missing entry means there is nothing to do. It also compares handles: if the initiator has attached again and holds 9, a late answer for 7 leaves 9 alone. The comparison is by number only, so it still has to be checked that the server does not hand out the same number again before it answers the old detach. kbv_host_detach_all has no handle in its upcall body, so it now reads ini->handle under the lock before asking. If that value is 0, the late function has no effect.

Callers will notice one thing: after a late success the initiator counts as detached, so another kbv_host_detach is probably refused locally instead of going to the server. Answers that arrive in time behave as before. A test should let each of the two calls time out on a test clock, answer 0 afterwards and check that the handle is gone. It should also cover a late negative answer, which keeps the handle, and a new attachment made before the late answer, which must survive it.

@@ -148,6 +148,20 @@
     return wait_answer(w, deadline);
 }
 
+// What a detach does with an answer that comes after its time-out: when the server let go of handle
+// after all, so does the initiator, unless it is gone or holds another handle by now.
+std::function<void(int32_t)> late_release(const std::shared_ptr<kbv_mod> &m, void *ini_token, int handle) {
+    std::weak_ptr<kbv_mod> wm = m;
+    return [wm, ini_token, handle](int32_t late) {
+        if (late < 0) return;   // refused: the attachment stands
+        auto mm = wm.lock();
+        if (!mm) return;
+        std::lock_guard<std::mutex> g(mm->mu);
+        auto it = mm->initiators.find(ini_token);
+        if (it != mm->initiators.end() && it->second->handle == handle) it->second->handle = 0;
+    };
+}
+
 void quiet_detach(kbv_mod *m, int handle) {
     BREVAN_VDEV_DETACH_UPCALL_STRUCT b{handle};
     kbv_q_push(m, UP_DETACH_QUIET, &b, sizeof b, nullptr, 0, 0, [](int32_t) {}, nullptr, true);
@@ -214,7 +228,8 @@
         b.attach_handle = ini->handle;
         ini->detaching = ini->handle;
     }
-    int r = ask(m.get(), quiet ? UP_DETACH_QUIET : UP_DETACH, &b, sizeof b);
+    int r = ask(m.get(), quiet ? UP_DETACH_QUIET : UP_DETACH, &b, sizeof b,
+                late_release(m, ini->token, b.attach_handle));
     std::lock_guard<std::mutex> g(m->mu);
     if (r >= 0) ini->handle = 0;
     ini->detaching = 0;
@@ -225,7 +240,12 @@
     auto m = ini ? ini->mod.lock() : nullptr;
     if (!m) return -ENODEV;
     BREVAN_VDEV_DETACH_ALL_UPCALL_STRUCT b{ini->token};
-    int r = ask(m.get(), UP_DETACH_ALL, &b, sizeof b);
+    int held;   // what a late answer releases: not a handle attached after this request
+    {
+        std::lock_guard<std::mutex> g(m->mu);
+        held = ini->handle;
+    }
+    int r = ask(m.get(), UP_DETACH_ALL, &b, sizeof b, late_release(m, ini->token, held));
     if (r >= 0) {
         std::lock_guard<std::mutex> g(m->mu);
         ini->handle = 0;
